When `LoadListFile` opens a list file but the reading then goes wrong, callers cannot learn the cause. A failed read loses its errno value, and a file that another program writes to during the load gives no hint that its entries may be a mixture. A failing `fstat` is also reported as "not a regular file", which is misleading. After a load that returns true, `*error` should hold the system's reason for a failed read, or say that the file was changed during reading, and be empty if neither was noticed. Return values and the entries kept must stay as they are.

`LoadListFile` has two outcomes today. It returns false with a text in `*error` when the file is refused, and it returns true once reading has been tried, with any damage shown in the result's status. The second outcome never touches `*error`, so whatever the operating system had to say about a failed read is gone by the time the caller gets control.

The loss happens in `FileSource::Read`. When `read` returns a negative count and errno is not `EINTR`, the method returns false and leaves errno alone. `ByteSource` can only say that a read failed, so the reader can report `kReadError` and no more. By the time `ReadListFile` returns, errno may have been overwritten by something else, so the value has to be saved at the failing call itself.

The second gap concerns files that change underneath the load. `AtomicFileSink` normally replaces a file, and a load that already has the old file open keeps reading the old bytes. A target with several hard links is written in place, however, and other programs may do the same with any file. A load running at that moment can take its first entries from the old contents and later ones from the new. That may look like damage, or it may even read cleanly, and the result's status cannot tell the two situations apart.

There is also a smaller fault in the check before reading. The condition joins a failed `fstat` and a non-regular file with `||`, and the text is then chosen from `st.st_mode`. If `fstat` fails, `st` normally still holds its zero initialisation, `S_ISDIR` is false, and the user is told "not a regular file" when the real cause is in errno. This belongs to the same need, since it is another place where the true reason for a bad load is dropped.

I want to use the existing `error` parameter for all of this. A new field in `ListFileReadResult` would be tidier in one respect, but it would push file-descriptor matters into a type that also serves in-memory reading, and it would change a shared header. Returning false for a read error is not acceptable either, because true promises that the complete entries are available, and callers branch on that value to decide whether to use them. So the return value keeps its meaning and `*error` gains one on the true path.

Writing `*error` on the true path means writing it every time, including with the empty text. If a caller reuses one string for several files, a refusal text from an earlier file would otherwise remain and look like a remark about the current one. The callers I know of test the return value first and probably do not look at the text after a true return yet, so nothing they show should change until they choose to use it. It still has to be checked that no caller passes a null `error`, although such a caller would already crash on the first missing file.

To notice a change, I keep the `stat` data from the check before reading and call `fstat` again on the same descriptor before it is closed. Using the descriptor rather than the path matters: a replacement by rename puts a different file at the path, but the bytes being read are unaffected, so that case must not be reported. I compare `st_size` and both parts of `st_mtim`. I leave out ctime, because it also moves when permissions change or a link is made, and neither touches the contents.

This detection has limits that I accept. Time stamps advance in steps on common file systems, so a same-size overwrite within one step of the previous modification can go unnoticed. That is why the comments speak of a change that was noticed, and why an empty text is no proof that the file stood still. In the other direction, bytes appended after the last counted entry are reported although the entries are sound. I prefer that to guessing which part of the file was written.

When both problems occur, the read error wins, because it is the direct cause of the stop. If the second `fstat` itself fails, its errno text goes into `*error`, since the file could not be confirmed as unchanged. I do not retry the load automatically: with an `onElement` callback the entries have already been handed over, and a second pass would deliver them twice.

Two inputs show the difference. On Linux, `/proc/self/mem` passes as a regular file, but reading it from offset 0 normally fails with `EIO`. Under the present lines the call returns true and `*error` keeps whatever it held before; under the new ones it still returns true and `*error` holds `std::strerror(EIO)`. For the second input, take a list file of 70 bytes whose `onElement` callback appends one byte to it. Today that load returns true and says nothing about the append. With the new lines the sizes 70 and 71 differ, and `*error` reads "the file was changed while it was being read".

That callback is also the way to test the change without threads, because the write is certain to fall between the two `fstat` calls. A test should pin down the text, the true return and the entries delivered. A second test should put a stale text in the string, load a quiet file and expect an empty string. A third can use `/proc/self/mem` and expect `kReadError` together with the errno text. For refusals, a directory must still give the `EISDIR` text and a named pipe "not a regular file".

For structure, I put the refusal decision and the after-reading decision into one small helper each, both returning an empty string when there is nothing to say. `LoadListFile` then stays a short sequence, with `close` called on each path after the text has been taken, so `close` cannot disturb errno before it is used. The comments that describe what true means need to say what `*error` now holds as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the list-file reader and the writers to files on disk. Loading opens the path, checks
- * that it is a regular file and feeds it to ReadListFile through FileSource. Each save opens an
+ * that it is a regular file and feeds it to ReadListFile through FileSource; afterwards it tells
+ * in *error why a read failed, or that the file was seen to change meanwhile. Each save opens an
  * AtomicFileSink, writes into it and calls Commit; returning before Commit leaves the clean-up to
  * the sink's destructor.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Borrows the descriptor; LoadListFile closes it. A read of 0 bytes is passed on as success with a
-// count of 0, the ByteSource sign for the end of the data.
+// count of 0, the ByteSource sign for the end of the data. ByteSource can only say that a read
+// failed, so the errno value behind the failure is kept for error().
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : m_fd(fd) {}
@@ -30,15 +32,51 @@
     for (;;) {
       ssize_t n = read(m_fd, buffer, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) {
+        m_error = errno;
+        return false;
+      }
       *count = static_cast<size_t>(n);
       return true;
     }
   }
 
+  // The errno value of the read that failed, 0 while none has.
+  int error() const { return m_error; }
+
  private:
   int m_fd;
+  int m_error = 0;
 };
+
+// Why the open file is not to be read as a list file, or the empty text when it is a regular file;
+// *st then describes it.
+std::string RefusalText(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st->st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st->st_mode)) return "not a regular file";
+  return {};
+}
+
+// Whether the file's contents were seen to change between the two looks at it. The ctime is left
+// out, because it also moves when the file gets another link or other permissions. A write of the
+// same size within one step of the file system's clock goes unnoticed.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What went wrong while the file was being read, or the empty text when nothing was noticed.
+// `before` describes the file before the first read. A read error comes first, since it is what
+// stopped the reading.
+std::string ReadTroubleText(int fd, const struct stat& before, int readError) {
+  if (readError != 0) return std::strerror(readError);
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return std::strerror(errno);
+  if (ContentsChanged(before, after)) return "the file was changed while it was being read";
+  return {};
+}
 
 }  // namespace
 
@@ -57,17 +95,20 @@
     *error = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  struct stat before {};
+  const std::string refusal = RefusalText(fd, &before);
+  if (!refusal.empty()) {
+    *error = refusal;
     close(fd);
     return false;
   }
   FileSource source(fd);
   *result = onElement ? ReadListFile(&source, onElement) : ReadListFile(&source);
+  // Set on every load, so that a text left from an earlier file is not taken for this one's.
+  *error = ReadTroubleText(fd, before, source.error());
   close(fd);
   // True means only that the file was opened and reading was tried; damage shows in the result's
-  // status.
+  // status, and *error is empty unless a read failed or the file may have changed meanwhile.
   return true;
 }
 
